The scripted dialog tests never press Esc or click Close in a message box that is asked over an open dialog. The scripted user promises different results there: a Yes/No box ignores both and waits for a button, while a box with Cancel takes both as Cancel. The question asked by OuterForm can only be Yes/No. Please cover both kinds of box, so that a regression in either shows up.

OuterForm's handler for control 1 calls MessageBox with MB_YESNO written into the loop condition, and the loop goes round as long as the answer is IDYES. A test can therefore decide how the question is answered, but not which buttons it offers. That matters for Esc and Close, because the scripted user documents that their effect depends on the buttons. A Yes/No box ignores them, stays open for the next queued answer and counts them in the ignored field of its ShownItem. A box with Cancel answers IDCANCEL.

The Yes/No half needs nothing new in OuterForm, only a script that queues EscapeInBox and CloseTheBox before Answer(IDNO). The Cancel half needs a box with a Cancel button. I let the constructor take the box style, with MB_YESNO as its default, and the handler captures it by value. A second form class with the same loop would also work, but it would duplicate the handler for the sake of one constant. Calling MessageBox straight from a test would be shorter still, but then no dialog would be open underneath, and that nesting is what OuterForm is for. With the default in place, OuterForm dialog(&record) compiles and asks the same question as before.

For the Yes/No box, the queue is a dialog step Press(1), then Esc, Close and IDNO. I expect two entries in Shown: the dialog at index 0 and a single box at index 1, with ignored equal to 2 and result equal to IDNO. The size check matters, because a box that closed on Esc and was asked again would add entries. innerResults must be empty, since no answer was IDYES. The dialog should still end with IDOK, because the handler probably calls Ok() once the loop is over.

For the box with Cancel, I run two dialogs, one answered by Esc and one by Close, so that neither key press can hide behind the other. Under the present lines the box is always MB_YESNO, so a lone EscapeInBox would be ignored and the box would be left without an answer. With MB_YESNOCANCEL the same press gives IDCANCEL, which differs from IDYES, so the loop stops at its first question. Shown then holds four entries, with the boxes at 1 and 3, and each box has result IDCANCEL and ignored 0. The zero shows that the press was taken as the answer and not swallowed first.

Both tests finish with user.Done(), which confirms that every queued entry was used. I leave the MB_OK box out, although Esc has a documented answer there too: OuterForm asks a question that can be answered Yes, and an OK box could never send it round the loop. Nothing outside the test code has to change, because the two queue builders and the ignored count already exist in the scripted user.

@@ -24,11 +24,12 @@
 // Yes, as a search shows its matches from its OK handler.
 class OuterForm : public FormDialog {
  public:
-  explicit OuterForm(FormRecord* record) : FormDialog(nullptr, record) {
-    OnControl(1, [this] {
+  // style gives the question its buttons; it needs a Yes for an inner dialog to be shown.
+  explicit OuterForm(FormRecord* record, UINT style = MB_YESNO) : FormDialog(nullptr, record) {
+    OnControl(1, [this, style] {
       // The handle is kept so the test can compare owners after the dialog has ended.
       window = HWindow;
-      while (MessageBox(HWindow, "Show one?", "Question", MB_YESNO) == IDYES) {
+      while (MessageBox(HWindow, "Show one?", "Question", style) == IDYES) {
         // A fresh zeroed record for each pass makes the inner name field start empty, whatever was
         // typed outside.
         FormRecord inner{};
@@ -72,6 +73,35 @@
   EXPECT_EQ(user.Shown[0].result, IDOK);          // ...and the outer one ended after them
   EXPECT_EQ(user.Shown[2].kind, ShownItem::Dialog);
   EXPECT_EQ(user.Shown[5].text, "Show one?");
+  EXPECT_TRUE(user.Done());
+}
+
+TEST_F(ScriptedDialogs, AYesNoBoxOverADialogIgnoresEscapeAndClose) {
+  ScriptedUser user;
+  user.InDialog(FormId, {Press(1)}).EscapeInBox().CloseTheBox().Answer(IDNO);
+  OuterForm dialog(&record);
+  EXPECT_EQ(RunModal(dialog), IDOK);
+  EXPECT_TRUE(dialog.innerResults.empty());
+  // One box took all three entries: it stayed open until No was pressed.
+  ASSERT_EQ(user.Shown.size(), 2u);
+  EXPECT_EQ(user.Shown[1].ignored, 2);
+  EXPECT_EQ(user.Shown[1].result, IDNO);
+  EXPECT_TRUE(user.Done());
+}
+
+TEST_F(ScriptedDialogs, ABoxWithCancelOverADialogTakesEscapeAndCloseAsCancel) {
+  ScriptedUser user;
+  user.InDialog(FormId, {Press(1)}).EscapeInBox().InDialog(FormId, {Press(1)}).CloseTheBox();
+  OuterForm escaped(&record, MB_YESNOCANCEL);
+  EXPECT_EQ(RunModal(escaped), IDOK);
+  OuterForm closed(&record, MB_YESNOCANCEL);
+  EXPECT_EQ(RunModal(closed), IDOK);
+  // Each dialog is followed by its box, so the boxes are at 1 and 3.
+  ASSERT_EQ(user.Shown.size(), 4u);
+  for (int box : {1, 3}) {
+    EXPECT_EQ(user.Shown[box].result, IDCANCEL);
+    EXPECT_EQ(user.Shown[box].ignored, 0);
+  }
   EXPECT_TRUE(user.Done());
 }
 
